The XML fuzz target parses, reads, writes, copies and looks up odd trees, but it never changes a tree it has parsed. Setting attributes, finding an element by an attribute's value, walking children by index or cursor, and deleting selected child elements therefore never meet fuzzed input. Programs that open a description file, change it and save it rely on that path. Extend the target so that the parsed tree is also edited, written, parsed again and pruned. Check the children lists and their counts along the way, and keep all present checks.

The target today is a reader's test. After parsing, it reads the attributes of every element under root, writes the tree, parses the written text again and compares. It then copies the tree into a second document, reads the copy, looks some paths up, and ends with XML_DeleteChildren on the copied element, after which it returns 0 without looking at what the call left behind. The parsed document itself is never changed.

That leaves a good part of the interface in xml.h without odd input. XML_SetAttribute, XML_SetAttributeHex, XML_FindElementByAttribute, XML_GetChildAt, XML_NextChild, XML_AddElement and XML_DeleteElements are all public, and this target calls none of them. They are also the calls where mistakes are easiest to make, because a node carries bookkeeping beside its list: lastChild, attributeCount, elementCount, indexNode and indexPos. Each of these can go stale when a list is changed, and a stale indexNode after a deletion is a pointer to freed memory.

The first thing I want is a check of that bookkeeping against the plain list. For one element it follows firstChild and nextSibling, and at each step requires XML_NextChild with a cursor and XML_GetChildAt with a running index to give the same node. At the end both must give null, and the three counts must equal what the walk counted. It then asks for index 0 and for the last index again. This tests stepping backwards, and it should leave the remembered child at the end of the list, where a later deletion may well free it.

I run this check over the parsed tree and over the copied tree, before their attributes are read. Those two trees are built by different code, the parser and XML_CopyElement, so both deserve it. I also run it on the copied element after XML_DeleteChildren. There the list must be empty, and all counts must be 0.

For the editing stage I have to choose which tree to edit. The copy is tempting, because it is scratch data already. However, the copied element sits below an extra COPY element, and the parser accepts only XML_MAX_DEPTH levels, 256 with the root at depth 1. A parsed tree of full depth would not parse again if I wrote the copy from its top. More importantly, a parsed document that is then changed holds some values in the source text and some in the value store, which is exactly the mixture a program gets when it opens a file and changes it. So I edit the first document, and I do it last, after the comparison with the copy and the path lookups have used it unchanged.

Each attribute that is reachable by name gets a new value: the old one placed between "<&" and "\"'>". All five added characters need escaping, so every set goes through the escaper even when the old value is plain. The value is read back from the same node, which also confirms that XML_SetAttribute made the first attribute of that name refer to the new text. A later attribute with the same name keeps its value, because the header promises a change only to the first one.

Two kinds of old value need care. A value that cannot be decoded counts as empty, so the attribute becomes readable through the set; the header does not make setting depend on the old value. A decoded value might also contain a zero unit. Because XML_SetAttribute takes zero-terminated text, I cut the old value at its first zero before wrapping it, otherwise the comparison would expect text that was never passed in.

After that, every element receives a NUMBER attribute set with XML_SetAttributeHex, counting from 0 in document order. It must read back as the same number. The attribute count must grow by one unless the input already had an attribute of that name, so fuzzed text that happens to contain NUMBER does not cause a false failure.

The numbers also give a sound test for XML_FindElementByAttribute: since every element has a different one, searching the parent for the element's name and number must return that very element. I do this in a second pass, when every element has its number and no later sibling can still hold an equal value from the input. I leave the root out, as its parent is the document's top node, whose kind is 0. I also limit the search to numbers below 256, since searching for each of very many siblings would take quadratic time.

The edited tree then has to survive the same round trip as the original. That sequence already exists in the entry function: plain ASCII, parse, compare trees, write again and compare texts. I move it into a helper that both stages call, with the same conditions and messages. If the unedited tree was written with result 0, the edited one must be too. The reverse does not hold, because setting a value can repair an attribute that did not decode, so the edited text is also checked in cases where the first text was not.

Take the input <a x="1"/>. Today x is read as 1, the tree is written and compared, and the run ends with x still 1. With the new stage, x becomes <&1"'> and NUMBER is appended with the value 0, so the attribute count goes from 1 to 2, and the written form of both attributes must parse back to the same values. If x instead holds a reference that does not decode, the present round trip is skipped. In the new stage x becomes <&"'>, and the edited tree is written and parsed again, provided the parser accepted the text.

Deletion comes last because it destroys the tree. For XML_DeleteElements I use a predicate that depends only on the child: drop it when it has no child elements of its own. A counter that drops every second child would assume one call per child in order, which the header does not spell out. Before the call I note which children should stay, and afterwards the list must hold exactly those nodes in that order. Running this from the walk is safe, since only children of the visited element are freed, and the walk looks for the next child after the visit.

For <a><b/><c><d/></c></a> the numbers are 0 for a, 1 for b, 2 for c and 3 for d. The children of a are b, c and the appended NUMBER. Deletion frees b and keeps c and NUMBER, and the later visit to c frees d. A final XML_AddElement named LAST must then be the third child of a, at index 2. That append is the real test of lastChild after a deletion: if it still pointed at a freed or unlinked node, the new element would not show up in the list.

I add no expectation that goes beyond xml.h or the checks already present. Memory exhaustion would fail a set, but the target already treats a failed copy as an error, so that is consistent. The header comment of the target describes its stages, and it needs a sentence about the editing. It is still worth running the existing corpus once to see that the extra walks keep each input quick enough.

@@ -1,7 +1,8 @@
 // Fuzz target: parse arbitrary text, read every attribute in every form, write the tree, parse
 // the written text again and check that the trees and the texts agree. Also copies the tree into
 // another document, checks that the copy reads the same, and looks paths up, so every walk of
-// the library sees odd trees.
+// the library sees odd trees. Last it edits the parsed tree: it sets attributes, writes and parses
+// the result once more and deletes elements, checking the children lists on the way.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -94,6 +95,34 @@
       node = node->parent;
     }
   }
+}
+
+// Checks that the cursor, the index and the counts of element agree with its list of children.
+void CheckChildren(XML_Node* element) {
+  int attributes = 0;
+  int elements = 0;
+  int index = 0;
+  XML_Node* cursor = nullptr;
+  XML_Node* last = nullptr;
+  for (XML_Node* n = element->firstChild; n != nullptr; n = n->nextSibling) {
+    Check(XML_NextChild(element, &cursor, nullptr) == n, "child by cursor");
+    Check(XML_GetChildAt(element, index) == n, "child by index");
+    if (n->kind == XML_ELEMENT)
+      ++elements;
+    else
+      ++attributes;
+    ++index;
+    last = n;
+  }
+  Check(XML_NextChild(element, &cursor, nullptr) == nullptr, "cursor at the end");
+  Check(XML_GetChildAt(element, index) == nullptr, "index past the end");
+  Check(XML_CountChildren(element) == index, "children counted");
+  Check(XML_CountAttributes(element) == attributes, "attributes counted");
+  Check(XML_CountElements(element) == elements, "elements counted");
+  if (index == 0) return;
+  // Back to the start, then to the last child, which a later deletion may free.
+  Check(XML_GetChildAt(element, 0) == element->firstChild, "first child by index");
+  Check(XML_GetChildAt(element, index - 1) == last, "last child by index");
 }
 
 std::string Serialize(XML_Document* doc, XML_Node* root, int* result) {
@@ -172,6 +201,55 @@
   }
 }
 
+// Checks that the text written from the tree at root parses to the same tree and is stable.
+void CheckWritten(XML_Document* doc, XML_Node* root, const std::string& written) {
+  for (char c : written) Check(c != 0 && static_cast<unsigned char>(c) < 0x80, "plain ASCII");
+  Doc second;
+  Check(XML_Parse(second.doc, written.data(), static_cast<int>(written.size())) == 0,
+        "written text parses");
+  CompareTrees(doc, root, second.doc, XML_GetRoot(second.doc));
+  int again;
+  Check(Serialize(second.doc, XML_GetRoot(second.doc), &again) == written && again == 0,
+        "written text is stable");
+}
+
+// Puts characters that must be escaped around the value of every attribute reachable by name (an
+// undecodable value counts as empty), then sets the element's NUMBER.
+void EditElement(XML_Document* doc, XML_Node* element, uint32_t number) {
+  for (XML_Node* n = element->firstChild; n != nullptr; n = n->nextSibling) {
+    if (n->kind != XML_ATTRIBUTE || XML_FindAttribute(element, n->name, nullptr, nullptr) != n)
+      continue;
+    std::u16string value;
+    if (!NodeValue(doc, n, &value)) value.clear();
+    // The setter takes zero-terminated text, so the old value is cut at its first zero.
+    value = u"<&" + value.substr(0, value.find(u'\0')) + u"\"'>";
+    Check(XML_SetAttribute(doc, element, n->name, value.c_str()) == 0, "set");
+    std::u16string now;
+    Check(NodeValue(doc, n, &now) && now == value, "a set attribute reads back");
+  }
+  int expected = XML_CountAttributes(element);
+  if (XML_FindAttribute(element, u"NUMBER", nullptr, nullptr) == nullptr) ++expected;
+  Check(XML_SetAttributeHex(doc, element, u"NUMBER", number) == 0, "set number");
+  uint32_t hex;
+  Check(XML_GetAttributeHex(doc, element, u"NUMBER", &hex) == 0 && hex == number, "number");
+  Check(XML_CountAttributes(element) == expected, "attribute count after setting");
+}
+
+int IsLeaf(XML_Node* child, void*) { return XML_CountElements(child) == 0; }
+
+// Deletes the child elements without elements of their own; the other children stay in order.
+void DeleteLeaves(XML_Node* element) {
+  std::vector<XML_Node*> kept;
+  for (XML_Node* n = element->firstChild; n != nullptr; n = n->nextSibling)
+    if (n->kind != XML_ELEMENT || !IsLeaf(n, nullptr)) kept.push_back(n);
+  Check(XML_DeleteElements(element, IsLeaf, nullptr) == 0, "delete elements");
+  size_t i = 0;
+  for (XML_Node* n = element->firstChild; n != nullptr; n = n->nextSibling, ++i)
+    Check(i < kept.size() && kept[i] == n, "kept child");
+  Check(i == kept.size(), "kept children");
+  CheckChildren(element);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -188,27 +266,24 @@
           "header only");
     return 0;
   }
-  ForEachElement(root, [&](XML_Node* e) { ReadAttributes(first.doc, e); });
+  ForEachElement(root, [&](XML_Node* e) {
+    CheckChildren(e);
+    ReadAttributes(first.doc, e);
+  });
 
   int result;
   std::string written = Serialize(first.doc, root, &result);
-  if (result == 0 && parsed == 0) {
-    for (char c : written) Check(c != 0 && static_cast<unsigned char>(c) < 0x80, "plain ASCII");
-    Doc second;
-    Check(XML_Parse(second.doc, written.data(), static_cast<int>(written.size())) == 0,
-          "written text parses");
-    CompareTrees(first.doc, root, second.doc, XML_GetRoot(second.doc));
-    int again;
-    Check(Serialize(second.doc, XML_GetRoot(second.doc), &again) == written && again == 0,
-          "written text is stable");
-  }
+  if (result == 0 && parsed == 0) CheckWritten(first.doc, root, written);
 
   // Copy the whole tree into a new document and look a few paths up in the copy.
   Doc copy;
   XML_Node* top = XML_CreateRoot(copy.doc, u"COPY");
   XML_Node* target = XML_CopyElement(copy.doc, top, u"C", first.doc, root, XML_OPEN_ALWAYS);
   Check(target != nullptr, "copy");
-  ForEachElement(target, [&](XML_Node* e) { ReadAttributes(copy.doc, e); });
+  ForEachElement(target, [&](XML_Node* e) {
+    CheckChildren(e);
+    ReadAttributes(copy.doc, e);
+  });
   int copyResult;
   Serialize(copy.doc, top, &copyResult);
   // The copy keeps the first attribute of each name, the one readers see.
@@ -222,5 +297,32 @@
     XML_Find(first.doc, nullptr, path.c_str(), XML_OPEN_EXISTING);
   }
   XML_DeleteChildren(target);
+  CheckChildren(target);
+
+  // Edit the parsed tree, so that its values lie partly in the text and partly in the store.
+  uint32_t number = 0;
+  ForEachElement(root, [&](XML_Node* e) { EditElement(first.doc, e, number++); });
+  number = 0;
+  ForEachElement(root, [&](XML_Node* e) {
+    CheckChildren(e);
+    // Only the first elements are looked up: each lookup walks the siblings before it.
+    if (e != root && number < 256) {
+      wchar16 text[9];
+      DwordToHex(number, text);
+      Check(XML_FindElementByAttribute(first.doc, e->parent, e->name, u"NUMBER", text) == e,
+            "element by number");
+    }
+    ++number;
+  });
+  int editedResult;
+  std::string edited = Serialize(first.doc, root, &editedResult);
+  if (result == 0) Check(editedResult == 0, "edited tree writes as before");
+  if (editedResult == 0 && parsed == 0) CheckWritten(first.doc, root, edited);
+
+  ForEachElement(root, DeleteLeaves);
+  XML_Node* last = XML_AddElement(root, u"LAST");
+  Check(last != nullptr && XML_GetChildAt(root, XML_CountChildren(root) - 1) == last,
+        "append after deleting");
+  CheckChildren(root);
   return 0;
 }
